The image budget test works with a single skin, always named "Large" and always the same grey. The budget, however, covers the skin images of the whole process. A fault that gave each skin its own allowance, or that freed idle images only within the skin being asked, would go unnoticed. Please cover two skins under one budget: one skin's panel can use it up, and closing that panel makes room for the other skin. An image shown by two panels should count once and keep its pixels while either panel still holds it. Existing checks stay as they are.

The header of SkinManager.h describes kSkinImageBudget as the most pixel memory the skin images of the process hold at once, and DecodeWithinBudget as freeing images no panel holds before it refuses one. Both statements are about all skins together. The test's own helper cannot express that: LargeSkin takes no arguments, names its skin u"Large" and fills its picture with the grey 77. A manager that kept a separate sum for each skin would satisfy any check written against that one skin, because with one skin the two sums are the same.

Two kinds of fault matter here. If the accounting were per skin, a project with two large skins could hold twice the intended memory. If the freeing called SkinInfo::DropUnlentPixels only on the skin being asked, an idle skin would keep its pixels and the panel of another skin would lose its images for no visible reason. I want one test that fails in either case, and it needs two skins in one manager with both of them larger than the budget.

The helper therefore needs a name and a grey. I give both parameters defaults of u"Large" and 77, so that a plain LargeSkin() still builds the same skin. Renaming a copy of the existing skin would be shorter, but then both skins would have identical pixels, and an image lent from the wrong skin would look right. With 200 for one skin and 30 for the other, PixelAt answers 0x00C8C8C8 or 0x001E1E1E and shows which skin the image came from. The image names can stay the same in both skins, which makes that check sharper.

The size of one decoded image and the number that fit are computed inside the existing test as kImageBytes and fit. The new test needs the same arithmetic, so I move the constant to file scope and put the division in a small function that takes the bytes already held. The calculation itself does not change. With 0 bytes held, 268435456 divided by 2048 * 2048 * 4 = 16777216 gives 16, both now and afterwards. The assertions that fit is above 2 and below kImages stay in the existing test, and I repeat them in the new one, since it also relies on some images being left over.

The test begins by filling the budget from the skin "Light". With 0 bytes held at the start, 16 light images are lent and the first dark image must be refused. Under a per-skin sum that dark image would decode, and the check would fail. With the present helper the same question cannot be asked, because a second LargeSkin() is again called "Large", and AddStoredSkins skips a name the manager already holds.

While the budget is full, a second panel asks for light image 0. SkinInfo caches images by name and kind and lends them through a counted reference, so I expect the same pointer as panel[0] and a held total of exactly before + fit * kImageBytes. Asking at this moment is deliberate: an image that is already decoded needs no new room, so the full budget must not turn it away. A second copy would show up either as a different pointer or as a larger total.

Then the first panel closes while the second keeps its one light image. In the example this leaves room for 15 dark images, numbers 0 to 14, and dark image 15 must be refused. Dark image 0 is the one that was refused earlier, so this also checks that a refusal for lack of room is not remembered as a failure. SkinInfo.h says a name that failed is not tried again, but that probably means images that cannot be loaded at all, since the manager describes a refused image as merely left undecoded.

I compare the total for equality at the end, not just against the budget. Whether the manager frees every idle image at once or just enough of them, the final total is the same, because fit images are held and one more would not fit. So the check does not depend on the order of freeing. The pixel of the light image is read last: if its pixels had been freed while the second panel still held it, PixelAt would answer 0.

The references are declared after the manager, so they are released before it is destroyed, in the way the header's ownership suggests. The starting total is read before the manager is made, so pixels held elsewhere in the process only lower fit. The comment at the top of the file speaks of one skin of a hundred images, so I extend its last sentence to say that the skins share the budget.

@@ -1,6 +1,7 @@
 // A project's skin images cost their stored bytes until a panel asks for them: reading a skin of a
 // hundred large images decodes none, and panels holding them all keep the decoded pixels within
-// the images' budget; the images no panel holds any more make room for the next ones.
+// the images' budget, which all skins share; the images no panel holds any more make room for the
+// next ones, of their own skin or another.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,26 @@
 using skins::CSkinBitmap;
 
 constexpr std::int32_t kSide = 2048;  // 16 MB a decoded image
+constexpr std::int64_t kImageBytes = std::int64_t{kSide} * kSide * 4;
 constexpr int kImages = 100;
+
+// How many of the large images fit beside the pixel bytes the process holds already.
+int ImagesThatFit(std::int64_t held) {
+  return static_cast<int>((skins::kSkinImageBudget - held) / kImageBytes);
+}
 
 std::u16string ImageName(int i) {
   return u"large " + std::u16string(1, u'a' + i / 26) + std::u16string(1, u'a' + i % 26);
 }
 
-StoredSkin LargeSkin() {
+StoredSkin LargeSkin(const std::u16string& name = u"Large", std::uint16_t grey = 77) {
   test::PngPicture png;
   png.width = kSide, png.height = kSide, png.colourType = 0, png.bitDepth = 8;
-  png.samples.assign(static_cast<std::size_t>(kSide) * kSide, 77);
+  png.samples.assign(static_cast<std::size_t>(kSide) * kSide, grey);
   StoredSkinImage image;
   image.bytes = test::EncodePng(png);  // a few kilobytes: one grey
   image.layout = {5, -1, 50, 0, 0, 0, 10, 10, kSide, kSide, 0, 1};
-  StoredSkin skin{u"Large", {}, {}};
+  StoredSkin skin{name, {}, {}};
   for (int i = 0; i < kImages; ++i) {
     image.name = ImageName(i);
     skin.images.push_back(image);
@@ -44,8 +51,7 @@
   EXPECT_EQ(CSkinBitmap::HeldPixelBytes(), before);  // read, not decoded
 
   skins::SkinInfo& skin = *manager.FindSkin(u"large");
-  constexpr std::int64_t kImageBytes = std::int64_t{kSide} * kSide * 4;
-  const int fit = static_cast<int>((skins::kSkinImageBudget - before) / kImageBytes);
+  const int fit = ImagesThatFit(before);
   ASSERT_GT(fit, 2);
   ASSERT_LT(fit, kImages);
 
@@ -74,5 +80,40 @@
   EXPECT_EQ(again->PixelAt(0, 0), 0x004D4D4Du);
 }
 
+TEST(SkinImageBudget, SkinsShareTheBudgetAndPanelsShareAnImage) {
+  const std::int64_t before = CSkinBitmap::HeldPixelBytes();
+  skins::SkinManager manager;
+  manager.AddStoredSkins({LargeSkin(u"Light", 200), LargeSkin(u"Dark", 30)});
+  skins::SkinInfo& light = *manager.FindSkin(u"light");
+  skins::SkinInfo& dark = *manager.FindSkin(u"dark");
+  const int fit = ImagesThatFit(before);
+  ASSERT_GT(fit, 2);
+  ASSERT_LT(fit, kImages);
+
+  // A panel of one skin takes the whole budget: the other skin has none of its own.
+  std::vector<skins::AnimRef> panel;
+  for (int i = 0; i < fit; ++i) {
+    panel.push_back(light.LoadBitmap(ImageName(i), 0));
+    ASSERT_TRUE(panel.back()) << i;
+  }
+  EXPECT_FALSE(dark.LoadBitmap(ImageName(0), 0));
+
+  // A second panel still gets an image the first one shows, and it counts once.
+  const skins::AnimRef shared = light.LoadBitmap(ImageName(0), 0);
+  ASSERT_EQ(shared.get(), panel[0].get());
+  EXPECT_EQ(CSkinBitmap::HeldPixelBytes(), before + fit * kImageBytes);
+
+  // The first panel closes: the other skin gets its room, all but the image still shown.
+  panel.clear();
+  for (int i = 0; i < fit - 1; ++i) {
+    panel.push_back(dark.LoadBitmap(ImageName(i), 0));
+    ASSERT_TRUE(panel.back()) << i;
+  }
+  EXPECT_FALSE(dark.LoadBitmap(ImageName(fit - 1), 0));
+  EXPECT_EQ(CSkinBitmap::HeldPixelBytes(), before + fit * kImageBytes);
+  EXPECT_EQ(panel[0]->PixelAt(0, 0), 0x001E1E1Eu);
+  EXPECT_EQ(shared->PixelAt(0, 0), 0x00C8C8C8u);
+}
+
 }  // namespace
 }  // namespace quillon
